Translucent drawing is checked for clipping only over screen colours that it leaves alone, where it has to agree with the plain blit. A mistake that appears only when a clipped frame is also mixed with the screen would pass unnoticed. Please add coverage for translucent frames placed inside the screen, across its edges and just off it, over screen colours on both sides of and within the mixed range.

The gap comes from how the clipping check for blitTranslucent gets its expected picture. As the comment in BlitTranslucentClipsLikeBlit says, every colour over the untouched range writes as blit does, so that test compares the two functions with each other. This is sound, but it only works where no mixing happens. Mixing depends on the screen pixel under each frame pixel, so a clipped draw that reads the wrong screen pixel while writing to the right place would still pass there.

blit cannot supply the expected picture over screen colours 128 to 159, because the two functions are meant to differ there. referenceBlit is the natural source, since it already walks the whole frame and tests every bound. Today it stores frame.pixels[i] unchanged, so it can only describe plain drawing. I give it a translucent parameter that defaults to false, which leaves calls with four arguments with the result they get now. A separate reference function would repeat the same loops and bounds for the sake of one different step at the end.

The rule itself is the one Framebuffer declares: frame colour 255 is never written, and frame colours 1 to 223 over screen colours 128 to 159 go through Framebuffer::translucent. The ramp is the upper three bits of the frame colour, and the shade is the lower five. For frame colour 10 over screen colour 129, the present reference gives 10. With translucent set, it looks up row 10, column 1 of the table and gives 11. For frame colour 255 over screen colour 143, the present reference writes 255, while the translucent one leaves 143.

The new test needs a screen and a frame that reach all of those branches. A screen cycling through 120 to 167 has colours below, inside and above the mixed range. Its period of 48 does not divide the row width of 320, so neighbouring rows differ and a read from the wrong row shows. The frame has mask holes, and I set some of its pixels to 255 and some to 0. With a 40 x 30 frame and its hot spot at (5, 7), x = -34 leaves one column on the screen and x = -35 leaves none. On the right, the same pair is 324 and 325. Vertically, y = -22 and y = 206 each leave a single row, while y = -23 and y = 207 leave none.

The reference reads the same table as the code under test, so agreement alone could hide a mistake in how I state the rule. I therefore also pin a few literal results with the frame's corner on the screen's corner: 8 over screen colour 127 stays 8, 10 over 129 becomes 11, 0 is written as 0, 255 leaves 143, and 40 over 159 rises to 63, the top of its ramp. These values also prove that the placements exercise mixing and do not merely repeat a plain copy.

@@ -24,8 +24,9 @@
 }
 
 // The drawing as the rules state it, pixel by pixel over the whole frame, with every
-// bound tested: what the clipped blit must match.
-void referenceBlit(Framebuffer& into, const CAMFrame& frame, int64_t x, int64_t y) {
+// bound tested: what the clipped blit, or with `translucent` the clipped translucent
+// blit, must match.
+void referenceBlit(Framebuffer& into, const CAMFrame& frame, int64_t x, int64_t y, bool translucent = false) {
     const int64_t left = x - frame.hotX;
     const int64_t top = y - frame.hotY;
     for (int64_t row = 0; row < frame.height; ++row) {
@@ -34,7 +35,13 @@
             if (left + column < 0 || left + column > 319) continue;
             const auto i = size_t(row * frame.width + column);
             if (frame.mask[i] == 0) continue;
-            into.pixels[size_t(left + column + 320 * (top + row))] = frame.pixels[i];
+            uint8_t colour = frame.pixels[i];
+            uint8_t& pixel = into.pixels[size_t(left + column + 320 * (top + row))];
+            if (translucent && colour == 255) continue;
+            if (translucent && colour >= 1 && colour <= 223 && pixel >= 128 && pixel <= 159) {
+                colour = uint8_t((colour & 0xE0) | Framebuffer::translucent[size_t(colour & 31)][size_t(pixel - 128)]);
+            }
+            pixel = colour;
         }
     }
 }
@@ -256,6 +263,36 @@
     }
 }
 
+TEST(Framebuffer, BlitTranslucentMixesAtEveryEdge) {
+    // Screen colours 120 to 167, on both sides of the mixed range and in it, under a frame
+    // with holes in its mask and colours 0 and 255 among the others.
+    Framebuffer screen;
+    for (size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = uint8_t(120 + i % 48);
+    CAMFrame frame = numbered(40, 30, 5, 7);
+    for (size_t i = 0; i < frame.mask.size(); i += 4) frame.mask[i] = 0;
+    for (size_t i = 1; i < frame.pixels.size(); i += 11) frame.pixels[i] = 255;
+    for (size_t i = 2; i < frame.pixels.size(); i += 13) frame.pixels[i] = 0;
+
+    for (const auto& [x, y] : std::vector<std::pair<int64_t, int64_t>>{
+             {100, 80}, {-20, 50}, {300, 50}, {150, -10}, {150, 190}, {-30, -20}, {320, 200},
+             {-35, 50}, {-34, 50}, {325, 50}, {324, 50}, {100, -23}, {100, -22}, {100, 207}, {100, 206}}) {
+        Framebuffer fb = screen;
+        Framebuffer expected = screen;
+        fb.blitTranslucent(frame, x, y);
+        referenceBlit(expected, frame, x, y, true);
+        EXPECT_EQ(fb, expected) << x << ", " << y;
+    }
+
+    // Some results by value, with the frame's corner on the screen's.
+    Framebuffer fb = screen;
+    fb.blitTranslucent(frame, 5, 7);
+    EXPECT_EQ(int(fb.pixels[7]), 8);     // over 127: not mixed
+    EXPECT_EQ(int(fb.pixels[9]), 11);    // 10 over 129
+    EXPECT_EQ(int(fb.pixels[15]), 0);    // colour 0 over 135
+    EXPECT_EQ(int(fb.pixels[23]), 143);  // colour 255: the screen stays
+    EXPECT_EQ(int(fb.pixels[39]), 63);   // 40 over 159: the top of its ramp
+}
+
 TEST(Framebuffer, BlitTranslucentClipsLikeBlit) {
     // Every colour over the untouched range writes as blit does, so the two must agree
     // pixel for pixel at every placement.
